`drawSolidPoly` paints wrong areas for many outlines with an inward corner. Every triangle starts at the first point, so the fill can spill into a notch, and a translucent colour is blended twice where triangles overlap. Whether it goes wrong depends on which point the caller happens to list first.

An outline of up to a few hundred points that neither crosses nor touches itself should be filled exactly, whatever its first point or direction, still with one draw call. Outlines that already fill correctly, outlines whose edges cross and very long outlines should be drawn as they are now.

`drawSolidPoly` hands the caller's points to `drawArrays` as a `GL_TRIANGLE_FAN`. GL then forms triangles that all share `poli[0]`. The comment above the function already admits the limit: the outline is filled exactly only if every part of it can be reached in a straight line from that point. For any other outline, some fan triangles lie partly or wholly outside the shape, and GL paints them all the same.

A small example shows it. Take the points (0,0), (8,0), (8,8), (4,2), (0,8), a square with a notch cut in from the top. The fan consists of three triangles whose doubled signed areas are 64, -16 and 32. The middle one runs backwards. The signed sum is 80, which is right, because the shape has an area of 40. GL does not subtract the backward triangle, though; it paints it.

The point (4,3) lies inside the notch and should stay empty. Under the present lines it is covered by the first triangle, (0,0), (8,0), (8,8), and again by the second, (0,0), (8,8), (4,2). With an opaque colour the notch is partly filled, and with blending on, the spill is blended twice. If the same outline starts at (4,2), the three doubled areas are 32, 16 and 32, and the fan is exact. So the result depends on the order in which the caller lists the points, which is hard to guess from the outside.

Those signs also give me the test for when the fan is good enough. In an outline that does not cross itself, the signed fan triangles add up to the shape. If none of them runs against the rest, they cannot overlap or spill. I therefore compare the magnitude of the net area with the total of the absolute areas. This is a better question than whether the polygon is convex, because it also keeps the plain fan for concave outlines that happen to start at a good point.

The comparison needs a little tolerance. A convex outline with several points along one edge can yield a sliver with the wrong sign from rounding alone, and such a shape should not be sent down the longer path. I let one millionth of the total area pass, which is far less than can be seen at ordinary sizes. The condition is written so that a NaN makes it choose the fan, which means that broken coordinates are handed to GL just as they are now.

For the remaining outlines I use ear clipping: find a corner whose triangle holds no other point of the outline, write that triangle, drop the corner and go on with what is left. It needs no more than the points themselves and produces plain `GL_TRIANGLES`, so `drawArrays` can stay as it is. Filling through the stencil buffer would also work, but it takes several passes, needs a stencil buffer that may not exist, and touches GL state that these functions otherwise leave alone.

In the example, the corners (0,0) and (8,0) are refused first, because (4,2) lies inside both of their triangles. The corner (8,8) is an ear, then (0,8), then the remaining three points. The triangles have areas of 16, 16 and 8, which add up to 40, and none of them contains (4,3). The draw call gets 9 vertices instead of 5 and remains a single call. A drawn-vertex statistic that is fed from that count probably rises accordingly for such shapes.

Winding deserves some care. It would be simple to reverse clockwise outlines and clip them all in one direction, but then the triangles of a clockwise shape would face the other way. Blend, depth and similar state are whatever GL has at the time, so somebody may have face culling enabled. I keep the caller's direction instead and multiply each turn by a `side` of 1 or -1. Each triangle is written in outline order and so faces the same way as the outline.

Repeated points are common, above all a last point that closes the outline by repeating the first. Such a corner has a turn of exactly 0, and so does a point in the middle of a straight edge. These corners are dropped without writing a triangle, since they cover nothing. The containment test also ignores points at the same position as one of the triangle's own corners; otherwise a duplicate would block an ear for no reason.

Outlines whose edges cross have no single obvious fill, and callers may rely on the picture that the fan gives them. For the bow tie (0,0), (8,8), (8,0), (0,8) the doubled areas are -64 and 64, so the area test alone would send it to the clipper. I check the edges pairwise first and leave such an outline to the fan. An outline that merely touches itself passes this check and is clipped as well as the method allows. I make no promise of an exact fill for that case.

The cost matters because these functions keep no geometry, so the work is repeated at every draw. The area test is linear and runs for any outline from 4 to 512 points. The crossing check is quadratic, and the clipping is usually quadratic but can be worse. That is fine for outlines written by hand or in scripts, but not for thousands of points per frame. Above 512 points the fan is drawn without any of this, and outlines of 3 points or fewer skip it as well.

There are two ways in which clipping can fail. The temporary vectors may not be available, or a full round may find no ear, which can happen with outlines that touch themselves. In both cases the helper returns false and `drawSolidPoly` draws the fan, so the caller gets what it gets today and not an empty screen. The allocation goes through `allocate`, which already catches exceptions, and its comment has to mention this second way of reacting to false. The loop always ends, because each step either shortens the outline or adds to the count of refused corners.

`drawSolidRect` currently goes through `drawSolidPoly`. A rectangle's four corners are always convex, so I let it call `drawArrays` with the fan directly and spare it the area test. Its four vertices, its mode and its colour stay the same. The comment on the `drawSolidPoly` declaration in the header speaks of a filled fan, which will be too narrow for notched shapes and should be reworded separately.

Tests should draw the notched square from both starting points and in both directions, then check that the pixel around (4,3) stays clear and that the body is filled. They should also check the vertex counts: 9 when it starts at (0,0) and 5 when it starts at (4,2). The same shape with its first point repeated at the end should look identical. A translucent colour is worth a case too, since it reveals any double coverage. Finally, a triangle, a convex polygon and the bow tie should still send exactly as many vertices as they have points.

@@ -1,13 +1,15 @@
 /*
  * Turns shapes into arrays of 2D positions and hands them straight to GL from client memory. Small
- * shapes are built on the stack, while circles and curves go into a temporary vector; all of them
- * end in drawArrays, which sets up the program and issues one draw call. The program, its uniform
+ * shapes are built on the stack, while circles, curves and polygons that have to be cut into
+ * triangles go into a temporary vector; all of them end in drawArrays, which sets up the program
+ * and issues one draw call. The program, its uniform
  * locations, the current colour and the point size live in one shared State. The program is
  * fetched by the first draw that has something to show and given up by `free`, after which the
  * next such draw fetches it again.
  */
 #include "2d/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -30,6 +32,13 @@
 // The most points one curve or circle may have: far beyond anything drawn on a screen, and
 // it keeps a stray segment count from asking for gigabytes of temporary points.
 constexpr size_t kMaxCurvePoints = 1u << 24;
+// The most points a filled outline may have to be cut into triangles. The work grows with the
+// square of the points or faster and is done again at every draw; longer outlines are drawn as
+// a plain fan.
+constexpr unsigned int kMaxClippedPoints = 512;
+// The share of a fan's area that may be due to triangles turning the wrong way before the fan counts
+// as wrong: room for the rounding of points that lie along one straight edge.
+constexpr double kFanSlack = 1e-6;
 
 // Module state: one shared program and the current drawing values (main thread only).
 struct State {
@@ -64,6 +73,40 @@
   s.pointSizeLocation = s.shader->getUniformLocation("u_pointSize");
   s.initialized = true;
   return true;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// counter-clockwise, negative when it turns clockwise, 0 when the three lie on one line. Worked
+// out in double, since float products could give a nearly flat corner the wrong sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abx * acy - aby * acx;
+}
+
+// Whether p lies inside the triangle a, b, c or on its border. `side` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool triangleHolds(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, double side) {
+  return side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0;
+}
+
+// Whether the segments a-b and c-d cross at a point between the ends of both. Segments that only
+// touch, such as two neighbouring edges at their common point, do not cross.
+bool segmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+}
+
+// Whether any two edges of the closed outline cross. Every pair is tested once.
+bool crossesItself(const Vec2* outline, unsigned int count) {
+  for (unsigned int i = 0; i + 1 < count; ++i) {
+    for (unsigned int j = i + 1; j < count; ++j) {
+      // The last edge leads back to the first point.
+      if (segmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count])) return true;
+    }
+  }
+  return false;
 }
 
 // The common sequence: program, built-ins, colour (and point size), position array, draw.
@@ -96,7 +139,8 @@
 }
 
 // The limit is tested before the resize, and a failed allocation is caught here, so the drawing
-// functions only have to return on false and no exception leaves them from this step.
+// functions only have to return, or fall back to a plain fan, on false and no exception leaves
+// them from this step.
 bool allocate(std::vector<Vec2>& points, size_t count) {
   if (count > kMaxCurvePoints) {
     log("DrawPrimitives: %zu points are too many for one curve", count);
@@ -109,6 +153,92 @@
     log("DrawPrimitives: no memory for %zu points", count);
     return false;
   }
+}
+
+// The triangles of the fan around an outline's first point, added up as doubled areas.
+struct FanArea {
+  double net = 0.0;    // with their signs: twice the outline's own area, negative when clockwise
+  double total = 0.0;  // without their signs: what GL would paint, overlaps counted each time
+};
+
+FanArea measureFan(const Vec2* outline, unsigned int count) {
+  FanArea fan;
+  for (unsigned int i = 2; i < count; ++i) {
+    const double area = turn(outline[0], outline[i - 1], outline[i]);
+    fan.net += area;
+    fan.total += std::abs(area);
+  }
+  return fan;
+}
+
+// Whether the fan fills the outline as it should. When all its triangles turn the same way, none of
+// them overlaps another or leaves an outline that does not cross itself, and both sums have the
+// same size. Coordinates that are not numbers make the comparison false and count as filled.
+bool fanFills(const FanArea& fan) {
+  return !(fan.total - std::abs(fan.net) > kFanSlack * fan.total);
+}
+
+// Whether the triangle at a corner that bends the right way can be cut off: no other point of `rest`
+// may lie in it. Points in the same place as one of its corners do not count, since the corners
+// themselves are in `rest` and a repeated point is no obstacle.
+bool isEar(const std::vector<Vec2>& rest, const Vec2& before, const Vec2& corner, const Vec2& after,
+           double side) {
+  for (const Vec2& p : rest) {
+    if (p == before || p == corner || p == after) continue;
+    if (triangleHolds(before, corner, after, p, side)) return false;
+  }
+  return true;
+}
+
+// Cuts the closed outline into separate triangles by ear clipping: a corner whose triangle holds no
+// other point is written out and dropped, until two points are left. `side` is the direction of the
+// outline, 1 for counter-clockwise and -1 for clockwise, and the triangles keep it, so that face
+// culling treats them like the outline. False when there is no memory or no ear can be found.
+bool clipEars(std::vector<Vec2>& triangles, const Vec2* outline, unsigned int count, double side) {
+  std::vector<Vec2> rest;  // the part of the outline not cut off yet
+  // Each triangle costs the outline one point and the last two points make none.
+  if (!allocate(rest, count) || !allocate(triangles, 3 * (static_cast<size_t>(count) - 2))) return false;
+  std::copy(outline, outline + count, rest.begin());
+
+  size_t written = 0;
+  size_t at = 0;       // the corner looked at
+  size_t refused = 0;  // corners refused since the last one was dropped
+  while (rest.size() > 2) {
+    const size_t size = rest.size();
+    if (refused == size) return false;  // a whole round without an ear
+    at %= size;
+    const Vec2 before = rest[(at + size - 1) % size];
+    const Vec2 corner = rest[at];
+    const Vec2 after = rest[(at + 1) % size];
+    const double bend = side * turn(before, corner, after);
+    if (bend < 0.0 || (bend > 0.0 && !isEar(rest, before, corner, after, side))) {
+      ++at;
+      ++refused;
+      continue;
+    }
+    // A bend of 0 is a repeated point or one on a straight edge: dropped without a triangle.
+    if (bend > 0.0) {
+      triangles[written++] = before;
+      triangles[written++] = corner;
+      triangles[written++] = after;
+    }
+    // The next corner moves up to index `at`.
+    rest.erase(rest.begin() + static_cast<std::vector<Vec2>::difference_type>(at));
+    refused = 0;
+  }
+  triangles.resize(written);
+  return true;
+}
+
+// Fills `triangles` for an outline that a fan would fill wrongly. False when the fan is to be drawn:
+// because it is right, because the edges cross and no other fill is the obvious one, or because the
+// outline is too long or cannot be cut.
+bool triangulate(std::vector<Vec2>& triangles, const Vec2* outline, unsigned int count) {
+  // Up to 3 points make one triangle at most, which a fan draws as well.
+  if (count < 4 || count > kMaxClippedPoints) return false;
+  const FanArea fan = measureFan(outline, count);
+  if (fanFills(fan) || crossesItself(outline, count)) return false;
+  return clipEars(triangles, outline, count, fan.net < 0.0 ? -1.0 : 1.0);
 }
 
 // Rim points 0 … segments and the centre after them.
@@ -179,10 +309,16 @@
              state().color, false);
 }
 
-// All triangles start at poli[0], so the outline is filled exactly only if every part of it can be
-// reached in a straight line from there, as in a convex polygon.
+// In a fan all triangles start at poli[0], so it fills the outline exactly only if every part of it
+// can be reached in a straight line from there, as in a convex polygon. Other outlines are cut into
+// separate triangles first: 5 points make up to 3 triangles, or 9 vertices, in one draw call.
 void drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color) {
   if (poli == nullptr) return;
+  std::vector<Vec2> triangles;
+  if (triangulate(triangles, poli, numberOfPoints)) {
+    drawArrays(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color, false);
+    return;
+  }
   drawArrays(GL_TRIANGLE_FAN, poli, static_cast<GLsizei>(numberOfPoints), color, false);
 }
 
@@ -190,7 +326,8 @@
   // The corners go around the rectangle; in a crossed order the fan would not cover it.
   const Vec2 vertices[4] = {origin, Vec2(destination.x, origin.y), destination,
                             Vec2(origin.x, destination.y)};
-  drawSolidPoly(vertices, 4, color);
+  // A rectangle is convex, so the fan is right without a look at the outline.
+  drawArrays(GL_TRIANGLE_FAN, vertices, 4, color, false);
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
